The hint and change-of-gallery tools in `GameUI` are harder to read than they need to be. `OnClickImage` mixes drawing a new gallery with two hand-written walks over the grid. `CreateTipLine` builds each hint piece inside its path loop. The check that the form still exists is written out separately for the hint timer and for the re-skin callback, and `OnClickHint` repeats the same steps for its two tiles. Simplify this code so that each step is stated once and the tools read as short sequences. Players must see no difference: random draws, error text, saved data and visuals stay as they are.

The tools work correctly, so this is purely about structure. The weak spot is that the tool functions carry low-level mechanics in the middle of their decisions. In `OnClickImage`, between the `RefreshGold(-1)` call and the lookup of `viewMask`, there is a retry loop for the gallery, a save, a nested loop that sets every cell's alpha to zero, and a lambda with a second nested loop that re-skins the same cells. A reader has to get through all of that to learn that the tool picks another gallery, stores it, hides the tiles and re-skins them.

The first repetition is the lifetime check. `AutoHint` captures `WeakSelf<GameUI>()`, locks it and calls `AutoHint(true)` if the form is still there. The `reskin` lambda captures the same weak pointer, locks it and returns early if it is empty. The rule is the same in two shapes. It matters because `CoroutineHelper` lives on a node kept across scenes, so its routines can outlive the form. I want one small wrapper, `WhileAlive`, which takes the weak pointer and an action on the form and returns a callable that does nothing once the form is gone.

The wrapper takes a `std::weak_ptr<GameUI>` as an argument and does not obtain it itself. `WeakSelf` is called inside the member functions today, and it is probably inherited from the base class with restricted access, so the members should go on calling it. The returned closure holds only a weak pointer and a captureless lambda, so it stays copyable and converts to the `std::function<void()>` that `WaitForSeconds` expects. The action receives a `GameUI&` that is valid for the whole call, because the locked `shared_ptr` stays in scope around it.

The second repetition is the grid walk. Both nested loops visit each `Item*` of `itemList` row by row. `ForEachCell` states that traversal once and passes each cell by reference. As a template it accepts any lambda without a `std::function` in between. The present loops already dereference each pointer without a check, so passing `*cell` asks nothing new of the grid. For a playing area of 2 by 2 tiles with its ring, the grid has 4 rows of 4 cells, and both versions call `SetAlpha(0.0f)` 16 times in the same order.

The gallery draw deserves a name of its own. The present loop writes each draw straight into the member `galleryId` and compares it with a saved `oldGallery`. I prefer a function, `DrawOtherGallery`, that takes the gallery shown and returns the result, so that the member changes once. `GalleryModel::GetRandomGallery` takes no argument and picks among the selected galleries, so it does not depend on the intermediate values the member holds today.

Take a form showing gallery 3 and draws that come out as 3, 3 and 5. Today `oldGallery` is 3, the first two passes leave `galleryId` at 3, and the third sets it to 5 and breaks. The new function discards the first two draws and returns 5 on the third, so the shared generator is used three times in both cases. If all `GALLERY_DRAW_MAX` draws, which is 1000, give 3, the present loop ends with `galleryId` at 3, and the new function returns `shown`, which is also 3.

`CreateTipLine` has a different problem: its loop over path points also knows how a piece is made. It instantiates the template, reports a failure, copies the cell's position, sets the sibling index and adds the `LineItem`. I move that into `CreateTipPiece`, which returns the new `LineItem` or null. The loop then only gets a piece, initialises it with its index and the path, and stores it. The error message moves unchanged, so a log assertion on it still holds.

The failure case has to stay exact. Today, if the template cannot be created at index 0 of a three-point path, one error is logged, the function returns and `tipItemList` gains nothing. With the helper, null comes back after the same single error and the loop returns at once, so the outcome is identical. `AddComponent` returns the component it has just created, so a null result can only mean that the template failed.

In `OnClickHint`, the locals `a` and `b` exist so that `HintItem` and `tipItem.push_back` can be called once for each. A short loop over `pair[0]` and `pair[1]` says the same thing. I spell the two elements out in the loop because the present code only relies on indexing an `ItemPair`. The one shift is that `tipItem` is filled before `CreatLine` runs. Drawing a path takes only two positions, and the piece loop does not touch `tipItem`, so the order should not matter. `pair[0]` is still passed first, which keeps the direction of the link search.

I considered making the new helpers private members of `GameUI`. That would change the class declaration for details that only the tools use, and everything they need is either public on the form or can be passed in. File-local functions beside `LogTool` fit better. I also leave the gold check and the `UseGold` call alone: the hint charges only when `needGold` is set, and I do not want a structural cleanup to touch what the player pays.

One detail in the re-skin callback is worth keeping on purpose. `reskin` remains a named callable that goes through the weak pointer, even where it is called directly because there is no mask. It still reads `galleryId` from the form when it runs, not when it is created. If the gallery changed again before a delayed run, the tiles would take the latest value, as they do now.

A test should pin the results and not the helpers. With a fixed seed and several selected galleries, a gallery change should end on the same gallery as before, with `currentLevel->galleryId` equal to it. A hint should leave two tiles in `tipItem` and one entry in `tipItemList` per path point. Releasing the form before `AUTO_HINT_DELAY` has passed should make the timer's callback do nothing. The only further requirement is including `<memory>` and `<utility>` for the smart pointers and `std::move`.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,45 @@
 
 void LogTool(const char* name) { FBstatistics::LogEvent("clicktool", {{"name", name}}); }
 
+// A callback that runs `action` on the form, or does nothing once the form is gone.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<GameUI> form, Action action) {
+    return [form = std::move(form), action = std::move(action)] {
+        if (std::shared_ptr<GameUI> self = form.lock()) action(*self);
+    };
+}
+
+// Runs `action` on every cell of the grid, ring included, row by row.
+template <typename Action>
+void ForEachCell(const ItemGrid& grid, Action action) {
+    for (const auto& cells : grid) {
+        for (Item* cell : cells) action(*cell);
+    }
+}
+
+// A new hint piece standing on `cell`, behind the tiles; null (an error in the log) when the
+// template cannot be created.
+LineItem* CreateTipPiece(Node* container, Item* cell) {
+    Node* piece = ViewUtils::CreatePrefabAndSetParent(container, TIP_TEMPLATE);
+    if (!piece) {
+        Log::Error(fmt::format("GameUI: cannot create the hint piece {}", TIP_TEMPLATE));
+        return nullptr;
+    }
+    piece->transform()->SetLocalPosition(cell->node()->transform()->localPosition());
+    piece->SetSiblingIndex(TIP_SIBLING_INDEX);
+    return piece->AddComponent<LineItem>();
+}
+
+// A random selected gallery other than `shown`; `shown` itself when GALLERY_DRAW_MAX draws
+// give no other.
+int DrawOtherGallery(int shown) {
+    for (int draw = 1; draw <= GameUI::GALLERY_DRAW_MAX; ++draw) {
+        const int drawn = GalleryModel::GetRandomGallery();
+        if (drawn != shown) return drawn;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void GameUI::AutoHint(bool hint) {
@@ -35,9 +76,8 @@
     if (hint) OnClickHint(false);
     StopRoutine(coroutine);
     CoroutineHelper* service = CoroutineHelper::Instance();
-    coroutine = service->WaitForSeconds(AUTO_HINT_DELAY, [weak = WeakSelf<GameUI>()] {
-        if (std::shared_ptr<GameUI> self = weak.lock()) self->AutoHint(true);
-    });
+    coroutine = service->WaitForSeconds(
+        AUTO_HINT_DELAY, WhileAlive(WeakSelf<GameUI>(), [](GameUI& self) { self.AutoHint(true); }));
 }
 
 void GameUI::OnClickHint(bool needGold) {
@@ -55,13 +95,11 @@
     // The selection stays: a tile selected before the hint is still the first of the next pair.
     AllItemCancleClick();
     const ItemPair& pair = canLinkList[Random::Range(0, static_cast<int>(canLinkList.size()))];
-    Item* a = pair[0];
-    Item* b = pair[1];
-    a->HintItem();
-    b->HintItem();
-    CreatLine(a->pos, b->pos);
-    tipItem.push_back(a);
-    tipItem.push_back(b);
+    for (Item* tile : {pair[0], pair[1]}) {
+        tile->HintItem();
+        tipItem.push_back(tile);
+    }
+    CreatLine(pair[0]->pos, pair[1]->pos);
 }
 
 void GameUI::CreatLine(const std::shared_ptr<Point>& a, const std::shared_ptr<Point>& b) {
@@ -75,14 +113,8 @@
     const int height = static_cast<int>(std::ceil(itemSize + 1.0f));
     for (size_t k = 0; k < pathList.size(); ++k) {
         Item* cell = itemList[pathList[k]->x][pathList[k]->y];
-        Node* piece = ViewUtils::CreatePrefabAndSetParent(itemContent.Get(), TIP_TEMPLATE);
-        if (!piece) {
-            Log::Error(fmt::format("GameUI: cannot create the hint piece {}", TIP_TEMPLATE));
-            return;
-        }
-        piece->transform()->SetLocalPosition(cell->node()->transform()->localPosition());
-        piece->SetSiblingIndex(TIP_SIBLING_INDEX);
-        LineItem* line = piece->AddComponent<LineItem>();
+        LineItem* line = CreateTipPiece(itemContent.Get(), cell);
+        if (!line) return;
         line->initLine(static_cast<int>(k), pathList, height, cell);
         tipItemList.emplace_back(line);
     }
@@ -117,24 +149,14 @@
     SaveModel::UseGold(changeImagePrice);
     RefreshGold(-1);
 
-    const int oldGallery = galleryId;
-    for (int draw = 1; draw <= GALLERY_DRAW_MAX; ++draw) {
-        galleryId = GalleryModel::GetRandomGallery();
-        if (galleryId != oldGallery) break;
-    }
+    galleryId = DrawOtherGallery(galleryId);
     currentLevel->galleryId = galleryId;
     SaveModel::ResetItemList(itemList);
 
-    for (const auto& cells : itemList) {
-        for (Item* cell : cells) cell->SetAlpha(0.0f);
-    }
-    auto reskin = [weak = WeakSelf<GameUI>()] {
-        std::shared_ptr<GameUI> self = weak.lock();
-        if (!self) return;
-        for (const auto& cells : self->itemList) {
-            for (Item* cell : cells) cell->ChangeGallery(self->galleryId, cell->itemType);
-        }
-    };
+    ForEachCell(itemList, [](Item& cell) { cell.SetAlpha(0.0f); });
+    auto reskin = WhileAlive(WeakSelf<GameUI>(), [](GameUI& self) {
+        ForEachCell(self.itemList, [&self](Item& cell) { cell.ChangeGallery(self.galleryId, cell.itemType); });
+    });
     Image* mask = viewMask.Get();
     if (!mask) {
         reskin();
